The two Broadcast overloads in Messenger each carry their own copy of the listener lookup, the handling of a name without an entry, and the snapshot loop. The comments explaining these rules are split between the two. Keep these delivery rules, with their explanation, in one place that both overloads share, so they cannot drift apart. Callers should notice no difference in behaviour.

Both Broadcast overloads do the same work after their CheckForm call. They find the name in Table(), return quietly if there is no entry, copy the listeners vector into snapshot, and loop over the copy. Only the last step differs: one overload calls l.plain() if it is set, and the other calls l.withInt(arg) if it is set. The reasons for the shared part are scattered too. The plain overload says that an unknown name is no error and that changes take effect from the next broadcast, while the int overload says why the copy keeps the loop valid. Someone who changes one overload could easily miss half of the contract, or leave the other overload behaving differently.

I want one function that owns the lookup, the copy and the loop, and takes the final call as a parameter. A private static member would be the obvious form, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. Entry and Listener are private nested types, so an ordinary function in the unnamed namespace cannot name them. A function template there can deduce them from its arguments instead, and the lambdas in the two members may still write Listener because they sit inside member functions. Having the int overload serve both forms with a dummy argument would be worse, because the form check distinguishes the two on purpose.

The order of operations has to stay as it is. CheckForm runs first in each overload with its own Form, so a mismatched broadcast still stops before any listener runs. The shared function must take the listeners by value, since a reference into the map would dangle if a listener called Cleanup. The iterator is not used once the copy exists, so erasing the entry during the loop is harmless. The test for an empty std::function stays in each lambda, because it concerns the member that the overload calls.

Take SELECT_BAG_ITEM with two int listeners, A and B, where A removes B the first time it runs. Broadcasting 7 calls A(7) and then B(7) under the present lines, because B is still in the snapshot. A following broadcast of 8 reaches A alone. The new lines give the same two results, since the vector is copied at the same point and walked in the same order. For a name that has no entry, the lookup returns end() and no listener runs, both today and afterwards.

A test should pin down that removal case for both overloads, together with a listener that calls Cleanup midway while a later listener still gets its call. It should also broadcast an unknown name in each form and expect nothing to be logged. These expectations hold for the present code as well, so they can guard the refactor from both sides. The callers that broadcast START_PLAY or WAIT_PLAY without an argument, or SELECT_BAG_ITEM with an id, need no change because both signatures stay as they are.

@@ -12,6 +12,19 @@
 // Starts at 1 because AddListener returns 0 for a refused listener. Cleanup leaves it running, so
 // an id from before a cleanup cannot match a later listener.
 Messenger::ListenerId g_nextId = 1;
+
+// Passes each listener of the name to call, in the order they were added. A name nobody has
+// listened to is no error here, unlike in RemoveListener.
+template <typename ListenerTable, typename Call>
+void ForEachListener(const ListenerTable& table, const std::string& name, Call call) {
+  const auto it = table.find(name);
+  if (it == table.end()) return;
+  // A snapshot: listeners changed by a listener take effect from the next broadcast. The copy also
+  // keeps the loop valid if a listener adds to this name or calls Cleanup; one removed midway
+  // still gets this call.
+  const auto snapshot = it->second.listeners;
+  for (const auto& l : snapshot) call(l);
+}
 }
 
 std::map<std::string, Messenger::Entry>& Messenger::Table() {
@@ -68,24 +81,16 @@
 
 void Messenger::Broadcast(const std::string& name) {
   if (!CheckForm(name, Form::None, "broadcasting")) return;
-  auto it = Table().find(name);
-  // A name nobody has listened to is no error here, unlike in RemoveListener.
-  if (it == Table().end()) return;
-  // A snapshot: listeners changed by a listener take effect from the next broadcast.
-  const std::vector<Listener> snapshot = it->second.listeners;
-  for (const Listener& l : snapshot)
+  ForEachListener(Table(), name, [](const Listener& l) {
     if (l.plain) l.plain();
+  });
 }
 
 void Messenger::Broadcast(const std::string& name, int32_t arg) {
   if (!CheckForm(name, Form::Int, "broadcasting")) return;
-  auto it = Table().find(name);
-  if (it == Table().end()) return;
-  // The copy also keeps the loop valid if a listener adds to this name or calls Cleanup; one
-  // removed midway still gets this call.
-  const std::vector<Listener> snapshot = it->second.listeners;
-  for (const Listener& l : snapshot)
+  ForEachListener(Table(), name, [arg](const Listener& l) {
     if (l.withInt) l.withInt(arg);
+  });
 }
 
 std::size_t Messenger::ListenerCount(const std::string& name) {
